The table tests for XP awards, upgrades and out-of-range indices run all their rows against one manager inside a single test. A row can therefore be affected by what earlier rows left behind, an exception in one row hides the rows after it, and no row can be run alone. For XP awards and bad indices, an unexpected save file is noticed only once the whole table is done, without naming the row. I want each row in these three tables to start from a fresh world, report under a readable name and check the save file itself. No existing check may be lost.

The three tests concerned have the same shape. Each declares a local `Case` struct and an array of rows, calls `Start()` once and then loops over the rows with that one `PlayerData`. To GoogleTest each table is a single test, although it holds many independent statements about the rules.

Sharing the manager has a visible cost. The XP loop clears `analytics.calls` on every pass. The upgrade loop does the same and also deletes the save file. The index loop clears the log before each call. All of this is there because the previous row may have left something, and whoever adds a row or a check has to know which leftovers matter.

The save file shows the problem best. The "fire rate" row starts with 1 point at step 0, succeeds, and leaves a save file. The "health maxed" row starts with 9 points at step 2 and must not save. Under the present loop the second expectation is only meaningful because `std::filesystem::remove` runs at the top of each pass. If that line were lost, the refused upgrade would appear to have saved, although the manager had done nothing wrong.

The record itself is carried along too. The loop sets the points and the one step that the row watches, but it does not restore the other steps. The "damage" row ends with weapon 2 at step 3, and nothing puts that back before a health row runs. The comparison of `SavedRecord()` with `pd.data()` still holds, but the record compared depends on the order of the rows.

The XP and index tests have a weaker check than their comments suggest. `EXPECT_FALSE(SaveFileExists())` stands after the loop. Suppose the award of 20 XP at level 0 with 90 XP wrongly wrote the file. The present test would fail once at the end, and the message would not say which award caused it. When the row is its own test, the same fault fails under that row's name, while rows that do not save stay green.

An exception is the other case where a loop does badly. GoogleTest catches it and fails the test, but the rest of the loop is gone. A fault in an early row then hides the results of the later rows until it is fixed, which is unhelpful when a rule change breaks several of them at once.

I considered keeping the loops and calling `tw.Restart()` on each pass. `Restart` makes a new world on the same folders, so the save file would still need deleting by hand, and one exception would still end the table. `SCOPED_TRACE` would improve the messages but not the isolation. Value-parameterized tests solve both, because GoogleTest builds a new fixture for each row and the fixture owns the `TestWorld` with its temporary folders, the recorded analytics and the captured log.

Each table therefore gets a small fixture that derives from `PlayerDataTest` and `::testing::WithParamInterface`. The existing `Start()`, `log()` and `SaveFilePath()` stay available without any change to the shared fixture header. The rows come from a function that returns a vector, which `ValuesIn` accepts directly. This keeps the rows as they are and avoids global objects holding `std::function` values. The types go into an unnamed namespace so that their names cannot collide with those of another test source.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, while the upgrade rows have names with spaces and the index table uses `GetHealthValue` twice. One name generator can serve all three tables: it takes the printed form of the row, appends the row's position and replaces every other character with an underscore. The first award becomes `level_0_xp_90_earned_20_0`, and the two health lookups become `GetHealthValue_0` and `GetHealthValue_1`. The drawback is that inserting a row shifts the numbers after it, which I accept in exchange for names that cannot clash.

Each row type also gets a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and for rows that hold pointers or a `std::function` those bytes can differ from run to run. With it, a failure reports the award, the upgrade name or the operation. That is why the repeated `<< c.name` and `<< c.level << "+" << c.earned` messages can go: the same information is in the test name and the parameter value. The "raised before saving" text stays, since it explains the expectation and not the row.

The checks themselves carry over with the same values. The award of 20 XP still has to give level 1, 10 XP left and 1 point, with one change event and the same pair of analytics calls. The "fire rate" upgrade still has to end with 0 points at step 1 and the file on disk, and the listener still has to find no file when the event is raised. What gets sharper is the save check, which moves into each award and each bad index.

For upgrades I replace the deletion with an assertion that no file exists before the call. It states the precondition on which the later `SaveFileExists()` and `fileExisted` checks depend. If start-up ever began to save, the row would stop there with a clear cause and not blame the upgrade. I still clear `analytics.calls` after `Start()` in the award and upgrade tests, and the log in the index test, because what the start itself records is not the subject of the row.

There are two side effects. These rows run under new suite names, so a filter written for `PlayerDataTest.*` will no longer select them; whether any build script uses such a filter still has to be checked. There are also more world start-ups than before, one per row where there used to be one per table. The worlds are headless and the tables are short, so I expect that cost to be small.

The opening comment has to change as well, because it says that table-driven tests mostly share one manager. It should say which tables run each row in a new world and keep the advice about resetting for tables that a loop walks inside one test. To confirm the result, I would list the tests to see that every row appears once with a legible name, then run a single row through the filter, and finally run the whole binary in shuffled order, since no row should depend on its neighbours any more.

@@ -4,60 +4,93 @@
  * writes the starting values straight into the live record, makes one call and reads the outcome
  * back. Besides the return value it looks at up to three side effects: how often the change event
  * was raised, which analytics calls were made, and whether a save file appeared. The last of these
- * separates changes that save at once from those left to a later save. Table-driven tests mostly
- * share one manager, so they reset whatever the previous case may have left behind.
+ * separates changes that save at once from those left to a later save. The tables of XP awards,
+ * upgrades and refused indices run every row as a test of its own in a new world. A table walked
+ * by a loop inside one test resets whatever the previous case may have left behind.
  */
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/progress/PlayerDataFixture.h"
 
 using namespace progress_test;
 using QueryResult = PlayerData::QueryResult;
+
+namespace {
+// Names a row after its printed text and its position in the table. A test name may hold only
+// letters, digits and '_', and the position keeps rows with the same text apart.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param) + "_" + std::to_string(info.index);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+} // namespace
 
 // The whole award is measured against the cap of the starting level. At level 5 the cap is 150, so
 // 10 + 300 = 310 gives two levels and leaves 10. From level 0, an award of 350 gives three levels
 // at 100 and leaves 50. One upgrade point comes with each level gained.
-TEST_F(PlayerDataTest, XPLevelsUpAtTheCapOfTheLevelTheAwardArrivedOn) {
-    struct Case {
-        int level, xp, earned;
-        int newLevel, newXP, newPoints;
-    };
-    const Case cases[] = {
+namespace {
+struct XPAwardCase {
+    int level, xp, earned;
+    int newLevel, newXP, newPoints;
+};
+
+void PrintTo(const XPAwardCase& c, std::ostream* os) {
+    *os << "level " << c.level << " xp " << c.xp << " earned " << c.earned;
+}
+
+std::vector<XPAwardCase> XPAwardCases() {
+    return {
         {0, 90, 20, 1, 10, 1}, {0, 0, 350, 3, 50, 3}, // caps of levels 1 and 2 are not charged
         {0, 0, 100, 1, 0, 1},                         // exactly the cap
         {0, 40, 0, 0, 40, 0},  {2, 0, 119, 2, 119, 0},
         {2, 0, 120, 3, 0, 1},  {5, 10, 300, 7, 10, 2}, // cap 150 at level 5
     };
-    PlayerData& pd = Start();
-    for (const Case& c : cases) {
-        pd.data().currXPLevel = c.level;
-        pd.data().playerXP = c.xp;
-        pd.data().upgradesAvailable = 0;
-        analytics.calls.clear();
-        // Created after the fields are set and destroyed at the end of the pass, so its count
-        // belongs to this case alone.
-        DataChangedListener listener(SaveFilePath());
-
-        pd.AddPlayerXP(c.earned);
-
-        EXPECT_EQ(pd.GetXPLevelIndex(), c.newLevel) << c.level << "+" << c.earned;
-        EXPECT_EQ(pd.GetCurrXP(), c.newXP) << c.level << "+" << c.earned;
-        EXPECT_EQ(pd.GetUpgradesAvailable(), c.newPoints) << c.level << "+" << c.earned;
-        // The event is raised once per award, even for an award of 0 XP or one worth several
-        // levels.
-        EXPECT_EQ(listener.count, 1);
-        const int gained = c.newLevel - c.level;
-        if (gained > 0) {
-            // Analytics gets one pair of calls for the whole award, not one per level. The 350 XP
-            // case reports 3 earned and then level 3.
-            EXPECT_EQ(analytics.calls, (std::vector<std::string>{"EarnedVirtualCurrency " + std::to_string(gained),
-                                                                 "LevelUp " + std::to_string(c.newLevel)}));
-        } else {
-            EXPECT_TRUE(analytics.calls.empty());
-        }
+}
+
+class PlayerDataXPAwardTest : public PlayerDataTest, public ::testing::WithParamInterface<XPAwardCase> {};
+} // namespace
+
+TEST_P(PlayerDataXPAwardTest, LevelsUpAtTheCapOfTheLevelTheAwardArrivedOn) {
+    const XPAwardCase& c = GetParam();
+    PlayerData& pd = Start();
+    pd.data().currXPLevel = c.level;
+    pd.data().playerXP = c.xp;
+    pd.data().upgradesAvailable = 0;
+    analytics.calls.clear();
+    // Created after the start, so its count belongs to the award alone.
+    DataChangedListener listener(SaveFilePath());
+
+    pd.AddPlayerXP(c.earned);
+
+    EXPECT_EQ(pd.GetXPLevelIndex(), c.newLevel);
+    EXPECT_EQ(pd.GetCurrXP(), c.newXP);
+    EXPECT_EQ(pd.GetUpgradesAvailable(), c.newPoints);
+    // The event is raised once per award, even for an award of 0 XP or one worth several levels.
+    EXPECT_EQ(listener.count, 1);
+    const int gained = c.newLevel - c.level;
+    if (gained > 0) {
+        // Analytics gets one pair of calls for the whole award, not one per level. The 350 XP
+        // case reports 3 earned and then level 3.
+        EXPECT_EQ(analytics.calls, (std::vector<std::string>{"EarnedVirtualCurrency " + std::to_string(gained),
+                                                             "LevelUp " + std::to_string(c.newLevel)}));
+    } else {
+        EXPECT_TRUE(analytics.calls.empty());
     }
     EXPECT_FALSE(SaveFileExists()); // XP alone is written by the next save point
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerDataXPAwardTest, ::testing::ValuesIn(XPAwardCases()), CaseName());
 
 // Growth is linear and not compounded: the cap is the base times one plus level times factor.
 // Level 10 gives 100 * (1 + 10 * 0.1) = 200, where compounding would give about 259.
@@ -84,21 +117,25 @@
     EXPECT_EQ(pd.GetCurrXP(), 0);
 }
 
-TEST_F(PlayerDataTest, UpgradesChargeAdvanceAndSaveOnlyOnSuccess) {
-    struct Case {
-        const char* name;
-        // Selects both the method called and the field watched. The weapon numbers are fixed so
-        // that the expected analytics texts can name them.
-        int kind; // 0 fire rate of weapon 1, 1 damage of weapon 2, 2 health
-        int points, step;
-        QueryResult result;
-        int newPoints, newStep;
-        const char* analytics;
-    };
+namespace {
+struct UpgradeCase {
+    const char* name;
+    // Selects both the method called and the field watched. The weapon numbers are fixed so that
+    // the expected analytics texts can name them.
+    int kind; // 0 fire rate of weapon 1, 1 damage of weapon 2, 2 health
+    int points, step;
+    QueryResult result;
+    int newPoints, newStep;
+    const char* analytics;
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UpgradeCase> UpgradeCases() {
     // Weapon upgrades cost 1 point and health costs 2. Points are checked before the last step is:
     // at step 2 of the fire rate, 5 points give "maxed" but 0 points give "not available". A
     // health upgrade makes no analytics call even when it succeeds.
-    const Case cases[] = {
+    return {
         {"fire rate", 0, 1, 0, QueryResult::UpgradeSuccessful, 0, 1, "SpentVirtualCurrency Fire_Rate_Upgrade_1 1"},
         {"fire rate to its last step", 0, 3, 1, QueryResult::UpgradeSuccessful, 2, 2,
          "SpentVirtualCurrency Fire_Rate_Upgrade_1 1"},
@@ -111,44 +148,49 @@
         {"health short of its price", 2, 1, 0, QueryResult::UpgradeNotAvailable, 1, 0, nullptr},
         {"health maxed", 2, 9, 2, QueryResult::UpgradeMaxed, 9, 2, nullptr},
     };
-    PlayerData& pd = Start();
-    for (const Case& c : cases) {
-        // Without this, the file saved by an earlier successful case would make a refused one look
-        // as if it had saved. Removing a file that does not exist is not an error.
-        std::filesystem::remove(SaveFilePath());
-        analytics.calls.clear();
-        pd.data().upgradesAvailable = c.points;
-        auto& upgrades = *pd.data().weaponUpgradeData;
-        // A reference into the live record, so the same name sets the starting step here and shows
-        // the new one after the call.
-        std::int32_t& step = c.kind == 0   ? upgrades[1].fireRateIndex
-                             : c.kind == 1 ? upgrades[2].damageIndex
-                                           : pd.data().healthUpgradeIndex;
-        step = c.step;
-        DataChangedListener listener(SaveFilePath());
-
-        const QueryResult result = c.kind == 0   ? pd.TryUpgradeFireRate(1)
-                                   : c.kind == 1 ? pd.TryUpgradeDamage(2)
-                                                 : pd.TryUpgradeHealth();
-
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(pd.GetUpgradesAvailable(), c.newPoints) << c.name;
-        EXPECT_EQ(step, c.newStep) << c.name;
-        const bool success = c.result == QueryResult::UpgradeSuccessful;
-        EXPECT_EQ(listener.count, success ? 1 : 0) << c.name;
-        EXPECT_EQ(SaveFileExists(), success) << c.name;
-        if (success) {
-            // The file was removed at the top of the pass, so false means that listeners hear of
-            // the change before it is on disk.
-            EXPECT_EQ(listener.fileExisted, std::vector<bool>{false}) << c.name << ": raised before saving";
-            // Comparing whole records shows that the file already holds both the reduced points
-            // and the advanced step.
-            EXPECT_EQ(SavedRecord(), pd.data()) << c.name;
-        }
-        EXPECT_EQ(analytics.calls, c.analytics ? std::vector<std::string>{c.analytics} : std::vector<std::string>{})
-            << c.name;
+}
+
+class PlayerDataUpgradeTest : public PlayerDataTest, public ::testing::WithParamInterface<UpgradeCase> {};
+} // namespace
+
+TEST_P(PlayerDataUpgradeTest, ChargesAdvancesAndSavesOnlyOnSuccess) {
+    const UpgradeCase& c = GetParam();
+    PlayerData& pd = Start();
+    // The start saves nothing, so a file found later was written by the upgrade.
+    ASSERT_FALSE(SaveFileExists());
+    analytics.calls.clear();
+    pd.data().upgradesAvailable = c.points;
+    auto& upgrades = *pd.data().weaponUpgradeData;
+    // A reference into the live record, so the same name sets the starting step here and shows the
+    // new one after the call.
+    std::int32_t& step = c.kind == 0   ? upgrades[1].fireRateIndex
+                         : c.kind == 1 ? upgrades[2].damageIndex
+                                       : pd.data().healthUpgradeIndex;
+    step = c.step;
+    DataChangedListener listener(SaveFilePath());
+
+    const QueryResult result = c.kind == 0   ? pd.TryUpgradeFireRate(1)
+                               : c.kind == 1 ? pd.TryUpgradeDamage(2)
+                                             : pd.TryUpgradeHealth();
+
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(pd.GetUpgradesAvailable(), c.newPoints);
+    EXPECT_EQ(step, c.newStep);
+    const bool success = c.result == QueryResult::UpgradeSuccessful;
+    EXPECT_EQ(listener.count, success ? 1 : 0);
+    EXPECT_EQ(SaveFileExists(), success);
+    if (success) {
+        // There was no file before the call, so false means that listeners hear of the change
+        // before it is on disk.
+        EXPECT_EQ(listener.fileExisted, std::vector<bool>{false}) << "raised before saving";
+        // Comparing whole records shows that the file already holds both the reduced points and the
+        // advanced step.
+        EXPECT_EQ(SavedRecord(), pd.data());
     }
-}
+    EXPECT_EQ(analytics.calls, c.analytics ? std::vector<std::string>{c.analytics} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerDataUpgradeTest, ::testing::ValuesIn(UpgradeCases()), CaseName());
 
 TEST_F(PlayerDataTest, UpgradedValuesAreLookedUpByWeaponName) {
     PlayerData& pd = Start();
@@ -369,12 +411,16 @@
 // The tables hold 3 weapons, 3 health steps, 7 skins, 3 levels and 2 survival levels, and the
 // cases use either a negative number or one at or past the end. The operation text must match the
 // name in the log message exactly.
-TEST_F(PlayerDataTest, IndicesOutsideTheTablesLogAndChangeNothing) {
-    struct Case {
-        const char* operation;
-        std::function<void(PlayerData&)> call;
-    };
-    const Case cases[] = {
+namespace {
+struct BadIndexCase {
+    const char* operation;
+    std::function<void(PlayerData&)> call;
+};
+
+void PrintTo(const BadIndexCase& c, std::ostream* os) { *os << c.operation; }
+
+std::vector<BadIndexCase> BadIndexCases() {
+    return {
         {"GetHealthValue", [](PlayerData& pd) { EXPECT_EQ(pd.GetHealthValue(3), 0); }},
         {"GetHealthValue", [](PlayerData& pd) { EXPECT_EQ(pd.GetHealthValue(-1), 0); }},
         {"GetFireRateIndex", [](PlayerData& pd) { EXPECT_EQ(pd.GetFireRateIndex(3), 0); }},
@@ -394,24 +440,31 @@
         {"TrySelectTexture", [](PlayerData& pd) { EXPECT_FALSE(pd.TrySelectTexture(-1, 2)); }},
         {"TryUnlockNextLevelVariant", [](PlayerData& pd) { EXPECT_FALSE(pd.TryUnlockNextLevelVariant(3, 1)); }},
     };
+}
+
+class PlayerDataBadIndexTest : public PlayerDataTest, public ::testing::WithParamInterface<BadIndexCase> {};
+} // namespace
+
+TEST_P(PlayerDataBadIndexTest, LogsAndChangesNothing) {
+    const BadIndexCase& c = GetParam();
     PlayerData& pd = Start();
     // With points in hand, an upgrade or skin can't be refused for its price, so a refusal has to
     // come from the index.
     pd.data().upgradesAvailable = 10;
     const DataObject before = pd.data();
-    for (const Case& c : cases) {
-        // Some operations appear twice, so a message left from an earlier case could hide a
-        // missing one.
-        log().Clear();
-        DataChangedListener listener(SaveFilePath());
-        c.call(pd);
-        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, std::string("Index out of range: ") + c.operation + "()"))
-            << c.operation;
-        EXPECT_EQ(pd.data(), before) << c.operation;
-        EXPECT_EQ(listener.count, 0) << c.operation;
-    }
+    // Forgets what the start logged, so the message below can only come from the call.
+    log().Clear();
+    DataChangedListener listener(SaveFilePath());
+
+    c.call(pd);
+
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, std::string("Index out of range: ") + c.operation + "()"));
+    EXPECT_EQ(pd.data(), before);
+    EXPECT_EQ(listener.count, 0);
     EXPECT_FALSE(SaveFileExists());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerDataBadIndexTest, ::testing::ValuesIn(BadIndexCases()), CaseName());
 
 TEST_F(PlayerDataTest, StoredIndicesOutsideTheTablesAreCaughtAtUse) {
     // A stored record is taken as it is; its steps are checked when they are used.
